A first ingest of a large results tree keeps the text and the parsed runs of every new file in memory until the last one is read, and only then starts writing the store. Memory therefore grows with the whole fleet's history. Please bound what an ingest holds at once, still in one transaction, with the same counts, notes and failures. A small nightly ingest should keep taking the write lock only after its reading is done. A large one may take the lock while still reading. An ingest that names the store itself as input may go on holding everything.

Today `ingest` has two separate phases. `Gathering` reads each results file that is not already stored and pushes a `FileToStore` into `files_`. `read_records` does the same for each machine.json. Only after that does `ingest` pass `gathering.files()` to `store_files`, which opens the store, writes everything and commits. Each element of `files_` owns a copy of the text and, for a results file, the vector of runs parsed from it, and nothing is released before `store_files` returns.

For one night's files this costs little. For a first ingest of a year of a fleet, the vector holds the whole history twice, once as text and once as runs. The runs are the heavier half, because a `Figure` keeps its printed text beside the value and the line number. The store exists to hold exactly this amount of data, so its first use is the one that needs the most memory.

The writing side has no need for the complete list. `store_into` loops over the files and gives them to the writer one at a time, inside one transaction. The only thing that forces the list to be complete is that opening, writing and committing sit in one function. So I split that function into a class, `StoreTransaction`, which begins once, accepts files as often as they come, and commits at the end. `store_files` becomes its simplest user: one call of `store`, then `commit`.

The obvious next step would be to hand over each file as soon as it is parsed. I decide against it because of the lock. `open_to_write` takes the write lock, and today that happens after all reading is done, so a nightly ingest holds the lock only while it writes. If the first file opened the transaction, every ingest would hold the lock through its slowest part, and other ingests would wait for disk reads that have nothing to do with the store.

Therefore `Intake` sits between the two and keeps files back until their texts reach `held_text_limit`, which is 16 MiB. Below that limit the order of work is the same as now: read everything, then lock, write and commit. Above it, the held files are stored and released, and the transaction stays open while reading goes on. Committing each batch would shorten the lock, but an ingest must store all of its files or none, so I rule that out.

I count only text bytes, because measuring the runs would mean walking all their strings. The runs are larger than the text but proportional to it, so the text is a usable measure. An input file is refused above `max_input_size`, which is also 16 MiB, so the texts held when a batch is written stay below 32 MiB.

As an example, take four new results files of 6 MiB each. Under the present lines, `files_` reaches 24 MiB of text plus all the runs before the store is opened. Under the new lines, the held bytes go to 6, 12 and then 18 MiB. At 18 the three files are stored and the count returns to zero. The fourth leaves 6 MiB held, and `finish` stores it and commits. Both versions report `added` as 4 and `already` as 0 when nothing was stored before.

As a second example, take forty new files of 8 KiB. They come to 320 KiB, so the limit is never reached. `add` only collects them, and `finish` opens the store, writes all forty and commits. That is the sequence the present code follows, and the lock is taken at the same moment.

Holding a transaction open while reading inputs brings in one real danger. On POSIX systems SQLite relies on advisory locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. If someone names the store among the inputs, checking or reading that input probably opens and closes it, which would silently drop the write lock in the middle of the transaction. The present order avoids this because all reading is over before the store is opened.

I handle this with `reads_store`, which compares device and inode of the store with those of every input, including the machine.json beside each results file. If one matches, `Intake` holds everything until the end, exactly as today. The check costs extra `stat` calls per file, so it runs once, and only when the limit is first reached. A small ingest never pays for it. A store that does not exist yet cannot be among files that were already found, so the check answers false for it.

Failures need care, because one can now occur halfway through reading. `StoreTransaction::fail` calls `give_up` first, while SQLite's error state is still the relevant one, then drops the writer, closes the database, and for a write failure calls `play_back`. That is the present order: `store_files` calls `play_back` only after `store_into` has closed its connection. The failure is kept, and `commit` returns it with empty counts.

After such a failure, `Gathering` goes on reading while `Intake` drops what it is given. Stopping early would save time on a full disk, but the caller would then lose the notes about unreadable files and the list of empty inputs, which today are complete even when storing fails. I prefer to keep what the command reports the same.

Two smaller behaviours must survive. When no file is new but some were skipped by size and time, today's code still calls `store_files` with an empty list, which opens and migrates an older store. `commit` calls `begin` itself, so this still happens. When there is nothing new and nothing skipped, `done.nothing` is set and the store is not touched. `Intake::any` replaces the check for an empty list, and it also stays true after held files have been released. The count of skipped files is complete only when reading ends, so it is added in `commit` instead of being set at the start.

A test should ingest a few results files of several megabytes each, made by repeating a run, so that their texts pass 16 MiB in total. It should check the counts, read every file back, and confirm that a second ingest adds none. A second test should name the store itself among such inputs and expect the usual note and a sound store. A third should make the store unwritable and check that the failure arrives with empty counts and with the notes intact. The existing `store_files` tests cover the unbatched path unchanged.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -237,37 +238,90 @@
         sqlite::exec(db->get(), "SELECT count(*) FROM sqlite_schema");
 }
 
-StoreFailure store_into(const std::string& path, const std::vector<FileToStore>& files,
-                        StoreCounts& counts, std::size_t skipped) {
-    StoreFailure failure;
-    sqlite::Database db = open_to_write(path, failure);
-    if (failure.kind != StoreFailure::none)
-        return give_up(db.get(), failure, counts);
-    {
-        FileWriter writer(db.get());
-        if (!writer.ready())
-            return give_up(db.get(), {StoreFailure::write, sqlite::reason(db.get())}, counts);
-        counts.already = skipped;
-        for (const FileToStore& f : files)
-            if (!writer.store(f, counts))
-                return give_up(db.get(), {StoreFailure::write, sqlite::reason(db.get())}, counts);
-    }
-    if (!sqlite::exec(db.get(), "COMMIT"))
-        return give_up(db.get(), {StoreFailure::write, sqlite::reason(db.get())}, counts);
-    return {};
-}
+// One ingest's transaction on the store at a path: begun once, given files as
+// often as they come, and committed. The first failure rolls it back and
+// closes the store; commit() says it, and what is given after it is not
+// stored.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(std::string path) : path_(std::move(path)) {}
+
+    bool failed() const { return failure_.kind != StoreFailure::none; }
+
+    // Stores `files`, the transaction begun when it is not yet.
+    void store(const std::vector<FileToStore>& files) {
+        begin();
+        for (const FileToStore& f : files) {
+            if (failed())
+                return;
+            if (!writer_->store(f, counts_))
+                fail({StoreFailure::write, sqlite::reason(db_.get())});
+        }
+    }
+
+    // Commits what was stored, and closes the store. A transaction given no
+    // file is begun all the same: a store of an earlier version is migrated.
+    // `skipped` counts the files known without being read; `counts` is left
+    // empty on failure.
+    StoreFailure commit(std::size_t skipped, StoreCounts& counts) {
+        begin();
+        if (!failed()) {
+            counts_.already += skipped;
+            writer_.reset();  // its statements finalized before the commit
+            if (!sqlite::exec(db_.get(), "COMMIT"))
+                fail({StoreFailure::write, sqlite::reason(db_.get())});
+        }
+        db_.reset();
+        counts = std::move(counts_);
+        return failure_;
+    }
+
+private:
+    // Opens the store and takes its write lock, the first time only.
+    void begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        if (std::optional<StoreFailure> refusal = refused(path_)) {
+            failure_ = *refusal;
+            return;
+        }
+        StoreFailure failure;
+        db_ = open_to_write(path_, failure);
+        if (failure.kind != StoreFailure::none) {
+            fail(failure);
+            return;
+        }
+        writer_.emplace(db_.get());
+        if (!writer_->ready())
+            fail({StoreFailure::write, sqlite::reason(db_.get())});
+    }
+
+    // Rolls back while SQLite's last error still stands, and closes the
+    // store before its journal is played back by another connection.
+    void fail(StoreFailure failure) {
+        failure_ = give_up(db_.get(), std::move(failure), counts_);
+        writer_.reset();
+        db_.reset();
+        if (failure_.kind == StoreFailure::write)
+            play_back(path_);
+    }
+
+    std::string path_;
+    bool begun_ = false;
+    StoreFailure failure_;
+    StoreCounts counts_;
+    sqlite::Database db_;
+    std::optional<FileWriter> writer_;  // after db_: its statements go first
+};
 
 }  // namespace
 
 StoreFailure store_files(const std::string& path, const std::vector<FileToStore>& files,
                          StoreCounts& counts, std::size_t skipped) {
-    counts = {};
-    if (std::optional<StoreFailure> refusal = refused(path))
-        return *refusal;
-    StoreFailure failure = store_into(path, files, counts, skipped);
-    if (failure.kind == StoreFailure::write)
-        play_back(path);
-    return failure;
+    StoreTransaction transaction(path);
+    transaction.store(files);
+    return transaction.commit(skipped, counts);
 }
 
 }  // namespace report
@@ -276,13 +330,99 @@
 
 namespace {
 
-// Gathers the files an ingest stores: every results file that reads as
-// results and is not already stored as it is, and the machine.json beside
-// each.
+// How many bytes of text an ingest holds before it stores them and goes on
+// reading. The runs parsed from them take more room, in proportion. A
+// night's files stay far below it, so that the store is locked only once
+// they are all read.
+constexpr std::size_t held_text_limit = std::size_t{16} << 20;
+
+// Whether an ingest of `inputs` may read the store at `path` itself: as a
+// file named or found, or as the machine.json beside one.
+bool reads_store(const InputFiles& inputs, const std::string& path) {
+    struct stat store {};
+    if (::stat(path.c_str(), &store) != 0)
+        return false;
+    auto same = [&store](const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && st.st_dev == store.st_dev &&
+               st.st_ino == store.st_ino;
+    };
+    for (const auto& found : inputs.results)
+        if (same(found.first) || same(beside(found.first, "machine.json")))
+            return true;
+    for (const auto& found : inputs.records)
+        if (same(found.first))
+            return true;
+    return false;
+}
+
+// Takes the files an ingest gathers and stores them in one transaction,
+// holding no more than held_text_limit and one file's text at a time: a
+// fleet-year's first ingest does not keep every text and run in memory.
+class Intake {
+public:
+    // `inputs` are the files the ingest reads, kept by the caller.
+    Intake(const std::string& database, const InputFiles& inputs)
+        : database_(database), inputs_(inputs), transaction_(database) {}
+
+    void add(FileToStore file) {
+        any_ = true;
+        // The reading goes on after a failure, for its notes; its files are
+        // let go of.
+        if (transaction_.failed())
+            return;
+        held_bytes_ += file.text.size();
+        held_.push_back(std::move(file));
+        if (held_bytes_ >= held_text_limit && may_store_early())
+            store_held();
+    }
+
+    // Whether any file was given, stored by now or not.
+    bool any() const { return any_; }
+
+    // Stores what is still held and commits it all.
+    StoreFailure finish(std::size_t skipped, StoreCounts& counts) {
+        store_held();
+        return transaction_.commit(skipped, counts);
+    }
+
+private:
+    // Whether files may be stored while others are still to be read. Not when
+    // the store is one of those: a process that closes a file loses every
+    // POSIX lock it has on it, so reading the store would unlock it in the
+    // middle of the transaction. Everything is then held to the end.
+    bool may_store_early() {
+        if (!early_)
+            early_ = !reads_store(inputs_, database_);
+        return *early_;
+    }
+
+    void store_held() {
+        transaction_.store(held_);
+        held_.clear();
+        held_bytes_ = 0;
+    }
+
+    std::string database_;
+    const InputFiles& inputs_;
+    StoreTransaction transaction_;
+    std::vector<FileToStore> held_;
+    std::size_t held_bytes_ = 0;  // of the texts in held_
+    std::optional<bool> early_;   // may_store_early's answer, once asked
+    bool any_ = false;
+};
+
+// Gathers the files an ingest stores, each given to the intake as it is read:
+// every results file that reads as results and is not already stored as it
+// is, and the machine.json beside each.
 class Gathering {
 public:
-    Gathering(std::map<std::string, KnownFile> known, const std::vector<std::string>& paths)
-        : known_(std::move(known)), per_input_(paths.size(), 0), another_(paths.size()) {
+    Gathering(std::map<std::string, KnownFile> known, const std::vector<std::string>& paths,
+              Intake& intake)
+        : known_(std::move(known)),
+          intake_(intake),
+          per_input_(paths.size(), 0),
+          another_(paths.size()) {
         for (const std::string& p : paths) {
             std::error_code ec;
             tops_.push_back(fs::is_directory(p, ec) ? std::optional<std::string>(p) : std::nullopt);
@@ -319,7 +459,7 @@
                 --per_input_[input];
                 return;
             }
-            files_.push_back({StoredFile::results, path, text_, mtime, std::move(*runs)});
+            intake_.add({StoredFile::results, path, text_, mtime, std::move(*runs)});
         }
         record_beside(path, top);
     }
@@ -343,12 +483,11 @@
                 context_.note({LoadNote::unreadable, path, text.failure().message}, true);
                 continue;
             }
-            files_.push_back({StoredFile::machine, path, std::move(*text), mtime, {}});
+            intake_.add({StoredFile::machine, path, std::move(*text), mtime, {}});
         }
     }
 
     LoadContext& context() { return context_; }
-    const std::vector<FileToStore>& files() const { return files_; }
     std::size_t unchanged_count() const { return unchanged_; }
     std::size_t stored_under(std::size_t input) const { return per_input_[input]; }
     const AnotherName& another(std::size_t input) const { return another_[input]; }
@@ -454,7 +593,7 @@
     long long recent_ = 0;
     Keys keys_;
     LoadContext context_;
-    std::vector<FileToStore> files_;
+    Intake& intake_;  // where the files read go
     std::map<std::string, std::string> seen_;  // the name each file was found by first
     std::map<std::string, Record> records_;    // by key
     std::vector<std::size_t> per_input_;
@@ -480,7 +619,8 @@
         return done;
     }
     InputFiles inputs = find_input_files(paths);
-    Gathering gathering(std::move(known), paths);
+    Intake intake(database, inputs);
+    Gathering gathering(std::move(known), paths, intake);
     LoadContext& context = gathering.context();
     context.notes = std::move(inputs.notes);
     context.failed = inputs.failed;
@@ -499,12 +639,11 @@
     }
     done.notes = std::move(context.notes);
     done.failed = context.failed;
-    if (gathering.files().empty() && gathering.unchanged_count() == 0) {
+    if (!intake.any() && gathering.unchanged_count() == 0) {
         done.nothing = true;
         return done;
     }
-    done.failure =
-        store_files(database, gathering.files(), done.counts, gathering.unchanged_count());
+    done.failure = intake.finish(gathering.unchanged_count(), done.counts);
     return done;
 }
 
